The sound start tests never say what happens when the BLASTER environment variable is set. The set-up programs fall back to BLASTER when hmiset.cfg is missing, but the games must take their card from the file alone. If that fallback slipped into the game's start, these tests would still pass wherever the variable is unset. We want them to cover a set BLASTER with a missing, no-card, damaged and valid file, and to check that a started card has the file's settings. Results should not depend on a BLASTER value inherited from the developer's shell.

The rule at stake is which source may name the game's sound card. The configuration header gives two readings of hmiset.cfg. The set-up programs' reading tries BLASTER when the file is missing, while the games' reading uses the file alone. The two functions sit side by side and both fill `soundKit`, so calling the wrong one from the platform start would be an easy mistake.

The present tests would probably not catch that mistake. The `Case` table varies the file, `SKEL_AUDIO` and the option bits, but it has no field for BLASTER. `SetUp` unsets `SKEL_SCRIPT` and `SKEL_CAPTURE` and leaves BLASTER as the shell had it. On a machine without the variable, a start with the fallback and a start without it give the same answer in every row.

The "no file" row shows this. Its config is null, its audio is "headless" and its options are 0x11, and it expects `SoundAvailable()` to be false. With BLASTER unset, a wrongly added fallback finds nothing to read, so the row still passes. If BLASTER is "A240 I7 D3", the same fallback has a port, an IRQ and a DMA channel to offer, and the expected false then distinguishes the right start from the wrong one.

I therefore add BLASTER as an input of the table. A separate test for the variable would have to repeat the loop that writes the file, sets the host's audio, starts the platform and stops it again. With a column, each new situation is one row, and it is checked for sound, for disc audio and for the state after `StopPlatform` like the others. The price is that the ten existing rows each gain a `nullptr`, which I prefer to a trailing field that some rows silently omit.

Three of the new rows cover the ways in which the file fails to name a card: it is missing, it holds the `kNoDevice` entry, or its DeviceID is "lots". All three run with BLASTER set, headless audio and options 0x11, and all three expect no sound. The no-card file matters as much as the missing one, because a player who chose no sound in the set-up must not get it back through an environment variable. The damaged file matters because an error path is a tempting place to try a second source.

A fourth row sets BLASTER beside a missing file with options 0x05, which asks for disc audio. There I expect `SoundAvailable()` false and `DiscAudioAvailable()` true. Disc audio follows its own option bit and the host, so the variable should neither start a card nor disturb the disc.

The last new row has both a valid file and BLASTER, and here a boolean is not enough. Sound is available whichever source wins, so the row has to look at the settings. The file's card has device 0xE016, port 0x220, DMA 1 and IRQ 5. "A240 I7 D3" stands for port 0x240, IRQ 7 and DMA 3. Because the port, IRQ and DMA all differ, comparing `soundKit` with the file's values shows which source was used. The device identifier alone might not, since a BLASTER reading could well arrive at the same one.

Today the card's numbers are literals inside the `FormatSoundConfig` call in `CardConfig`. Repeating them in the expectations would leave two copies to keep in step. I move them into one constant of type `SoundKitSettings`, which both the written file and the comparison use. The formatted text stays the same, because the arguments keep their values and their order.

The settings check needs some care about when it applies. `soundKit` is a global, so a correct value could be left over from an earlier row, and I reset it to its defaults before each start. I compare it only in rows that expect sound. For a host without audio, I do not want to fix whether the start reads the file before it finds the audio missing, since either order is reasonable. The comparison relies on the platform start going through the games' reading into `soundKit`, which the header describes as the reading at sound start.

The environment needs handling at both ends of a test. The header says that the lower-case `blaster` is read when BLASTER is unset, so the helper always unsets that spelling and then sets or unsets the upper-case one. `SetUp` calls it with null, so an inherited value does not take part, and `TearDown` calls it again so that "A240 I7 D3" does not leak into later tests of the same process. The table loop also calls it in every row, so a row with null really runs without the variable even after one that had it.

The table calls `StartPlatform` directly, whereas the game goes through `StartupSystem`, which is where `soundEnabled` is cleared. The start-up test currently loops over a bare boolean, with a card or without. I turn that into a small table with a third situation, no file but BLASTER set, and expect `soundEnabled` to be 0 there as it is for a plain missing file. Structured bindings keep the name `withCard`, so the expectation at the end of the loop stays as it is.

Every existing check keeps its expected value, and the old rows now state that BLASTER is unset. If a new row fails, `SCOPED_TRACE` names the situation, and the settings comparison shows whether the port, DMA or IRQ came from elsewhere. I also extend the comment at the top and the one above the start-up test, so that the rule about BLASTER is written down next to the checks that hold it.

@@ -1,7 +1,7 @@
 // The platform start's sound step: the game has sound only when hmiset.cfg in
 // its folder names a card, the no-sound option bit is clear and the host has
-// audio; disc audio follows its own option bit. Start-up turns the sound
-// effects off when no card started.
+// audio; BLASTER never stands in for the file. Disc audio follows its own
+// option bit. Start-up turns the sound effects off when no card started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,11 +20,16 @@
 namespace skel {
 namespace {
 
+// The card of the configuration file (device, port, DMA, IRQ), and a BLASTER
+// value with another port, IRQ and DMA: the settings tell which one was read.
+constexpr SoundKitSettings kFileCard = {0xE016, 0x220, 1, 5};
+constexpr const char* kOtherBlaster = "A240 I7 D3";
+
 // What the set-up writes for the card it finds when the host has audio.
 std::string CardConfig() {
   char text[512];
-  const size_t n = FormatSoundConfig(text, sizeof text, "Sound Blaster 16/AWE32", 0xE016, 0x220, 1, 5, true,
-                                     true, true);
+  const size_t n = FormatSoundConfig(text, sizeof text, "Sound Blaster 16/AWE32", kFileCard.deviceId,
+                                     kFileCard.port, kFileCard.dma, kFileCard.irq, true, true, true);
   return std::string(text, n);
 }
 
@@ -43,15 +48,27 @@
     std::filesystem::current_path(dir_);
     setenv("SKEL_VIDEO", "headless", 1);
     for (const char* name : {"SKEL_SCRIPT", "SKEL_CAPTURE"}) unsetenv(name);
+    SetBlaster(nullptr);
   }
   void TearDown() override {
     StopPlatform();
     unsetenv("SKEL_AUDIO");
+    SetBlaster(nullptr);
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
   static void WriteConfig(const std::string& text) {
     std::ofstream(kSoundConfigFile, std::ios::binary) << text;
+  }
+  // Sets BLASTER, or unsets it for null; the lower-case spelling, which the
+  // set-up reads as well, is always unset.
+  static void SetBlaster(const char* value) {
+    unsetenv("blaster");
+    if (value != nullptr) {
+      setenv("BLASTER", value, 1);
+    } else {
+      unsetenv("BLASTER");
+    }
   }
   std::filesystem::path dir_, old_;
 };
@@ -59,35 +76,50 @@
 TEST_F(SoundStart, CardAndDiscAudioFromTheFileTheOptionsAndTheHost) {
   struct Case {
     const char* name;
-    const char* config;  // null: no file
-    const char* audio;   // SKEL_AUDIO
+    const char* config;   // null: no file
+    const char* blaster;  // BLASTER; null: not set
+    const char* audio;    // SKEL_AUDIO
     int options;
     bool sound, disc;
   };
   const std::string card = CardConfig();
   const std::string none = NoCardConfig();
   const Case cases[] = {
-      {"no file", nullptr, "headless", 0x11, false, false},
-      {"no sound card", none.c_str(), "headless", 0x11, false, false},
-      {"a card", card.c_str(), "headless", 0x11, true, false},
-      {"a card, no-sound bit", card.c_str(), "headless", 0x13, false, false},
-      {"a card, host without audio", card.c_str(), "none", 0x11, false, false},
-      {"damaged file", "[DIGITAL]\nDeviceID = lots\n", "headless", 0x11, false, false},
-      {"disc audio without a card", nullptr, "headless", 0x05, false, true},
-      {"disc audio and a card", card.c_str(), "headless", 0x05, true, true},
-      {"disc audio, host without audio", card.c_str(), "none", 0x05, false, false},
-      {"disc audio, no-sound bit", card.c_str(), "headless", 0x07, false, true},
+      {"no file", nullptr, nullptr, "headless", 0x11, false, false},
+      {"no sound card", none.c_str(), nullptr, "headless", 0x11, false, false},
+      {"a card", card.c_str(), nullptr, "headless", 0x11, true, false},
+      {"a card, no-sound bit", card.c_str(), nullptr, "headless", 0x13, false, false},
+      {"a card, host without audio", card.c_str(), nullptr, "none", 0x11, false, false},
+      {"damaged file", "[DIGITAL]\nDeviceID = lots\n", nullptr, "headless", 0x11, false, false},
+      {"disc audio without a card", nullptr, nullptr, "headless", 0x05, false, true},
+      {"disc audio and a card", card.c_str(), nullptr, "headless", 0x05, true, true},
+      {"disc audio, host without audio", card.c_str(), nullptr, "none", 0x05, false, false},
+      {"disc audio, no-sound bit", card.c_str(), nullptr, "headless", 0x07, false, true},
+      {"no file, BLASTER set", nullptr, kOtherBlaster, "headless", 0x11, false, false},
+      {"no sound card, BLASTER set", none.c_str(), kOtherBlaster, "headless", 0x11, false, false},
+      {"damaged file, BLASTER set", "[DIGITAL]\nDeviceID = lots\n", kOtherBlaster, "headless", 0x11, false, false},
+      {"disc audio without a card, BLASTER set", nullptr, kOtherBlaster, "headless", 0x05, false, true},
+      {"a card, BLASTER set", card.c_str(), kOtherBlaster, "headless", 0x11, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(kSoundConfigFile);
     if (c.config != nullptr) WriteConfig(c.config);
+    SetBlaster(c.blaster);
     setenv("SKEL_AUDIO", c.audio, 1);
+    soundKit = SoundKitSettings{};
     screen.width = 320;
     screen.height = 200;
     StartPlatform(screen, c.options);
     EXPECT_EQ(SoundAvailable(), c.sound);
     EXPECT_EQ(DiscAudioAvailable(), c.disc);
+    if (c.sound) {
+      // The file's settings, whatever BLASTER says.
+      EXPECT_EQ(soundKit.deviceId, kFileCard.deviceId);
+      EXPECT_EQ(soundKit.port, kFileCard.port);
+      EXPECT_EQ(soundKit.dma, kFileCard.dma);
+      EXPECT_EQ(soundKit.irq, kFileCard.irq);
+    }
     StopPlatform();
     EXPECT_FALSE(SoundAvailable());
     EXPECT_FALSE(DiscAudioAvailable());
@@ -95,12 +127,23 @@
 }
 
 // Without a configuration file the game plays no sound effects at all, even
-// on a host that has audio.
+// on a host that has audio and with BLASTER set.
 TEST_F(SoundStart, StartUpTurnsSoundEffectsOffWithoutACard) {
-  for (const bool withCard : {false, true}) {
-    SCOPED_TRACE(withCard ? "a card" : "no file");
+  struct Case {
+    const char* name;
+    bool withCard;
+    const char* blaster;  // null: not set
+  };
+  const Case cases[] = {
+      {"no file", false, nullptr},
+      {"no file, BLASTER set", false, kOtherBlaster},
+      {"a card", true, nullptr},
+  };
+  for (const auto& [name, withCard, blaster] : cases) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(kSoundConfigFile);
     if (withCard) WriteConfig(CardConfig());
+    SetBlaster(blaster);
     setenv("SKEL_AUDIO", "headless", 1);
     soundEnabled = 1;
     hiResFlag = 0;
